The CAM16 code returns NaN or infinity at the dark end. A `Cam16` built from J and C, or from UCS coordinates, has an unusable saturation when its lightness is 0, and loses its brightness as well when the lightness is negative. An XYZ whose achromatic response is negative gets NaN for lightness and chroma, and viewing conditions with an adapting luminance of 0 break every colour.

Lightness below 0 should count as black, with a saturation of 0 and an XYZ of 0, and unlit surroundings should give finite results. NaN spreads silently into `distance` and the ARGB conversion. Ordinary colours must keep their present values.

The simplest failure is in `fromJch`. It passes `c / std::sqrt(j / 100.0)` to `appearance` as the chroma factor, with no check on `j`. With `j` and `c` both 0 this is 0 / 0, which is NaN, and with a positive `c` it is infinity. The lightness of plain black is therefore enough to spoil the result, because `appearance` derives the saturation from that factor.

The inverse already knows about this. `adaptedResponses` tests `chroma == 0.0 || j == 0.0` and uses an alpha of 0 in that case. So the same formula exists twice, once guarded and once not, and the guarded version defines what black means: alpha is 0. I want one function, `chromaFactor`, that holds both the formula and the test, used from both places, so that they cannot disagree again.

The zero test is not enough for negative lightness, though. In `adaptedResponses` a `j` of -1 with a chroma of 0 passes the test, but `jNormalized` then goes into `std::pow` as a negative base with a fractional exponent, and that is NaN. `fromUcs` can produce such a `j` easily: any `jstar` below 0 gives a negative numerator over a positive denominator. Somebody who darkens a colour in UCS by subtracting from `jstar` can step below 0 without noticing.

Take `fromUcs(-5, 0, 0)`. The denominator is 1 + 105 * 0.007 = 1.735, so `j` is about -2.88. Today `fromJch` takes the square root of a negative number, and the chroma factor and everything built on it are NaN. With the new code `fromJch` raises `j` to 0 first, `chromaFactor` returns 0, and the result is black with `j`, `jstar` and `s` all 0. Likewise `fromJch(0, 0, h)` goes from a NaN saturation to 0.

The forward direction has its own version of the problem. `fromXyz` raises `ac / vc.aw` to the power `vc.c * vc.z`, and `ac` is `p2 * vc.nbb`. The CAT16 matrix has negative entries, so an XYZ outside the real colours can give negative cone responses. For XYZ 0, 0, 100 the red channel starts at -0.051461 * 100, and because red has the largest weight in `p2`, I work out by hand that `p2` is roughly -2.6 under the standard conditions. The power is then NaN, and so are `j` and the chroma.

For that case I return black straight after `ac` is known, when `ac` is 0 or less. Clamping only the base of the power would give a `j` of 0 and a chroma of 0, but alpha would still come from `t` and could leave a black colour with a positive saturation. Returning `appearance` with `j`, chroma and alpha all 0 avoids this, and it keeps the hue that has already been computed. True black, where `ac` is exactly 0, already has a `j` of 0 today, and its opponent axes are 0 too, so its result stays the same.

The last source is in the viewing conditions. With an `adaptingLuminance` of 0, `k` is 1, `k4` is 1 and `k4f` is 0, so both terms of `fl` are 0. The white should then have no response either, which makes `ac / vc.aw` a 0 / 0 for every colour. I put a floor of 1e-6 under `fl` itself and not under the luminance, because `fl` is the value that must not reach 0, and a negative luminance is covered as well. Luminances above 1e-6 give a larger `fl` than the floor, so practical conditions keep their numbers. Only a positive luminance of about 1e-6 or less sees a slightly different finite result.

In `adaptedResponses` I prefer an early return of zeros for `j <= 0.0` to clamping inside the power. At `j` equal to 0 the present formula gives `ac` = 0 and `t` = 0, so the three responses are already 0, and the return only extends that answer to negative lightness. `toXyz` gets its responses from there, so a `Cam16` whose `j` field has been set below 0 by hand also converts to black.

The HCT code uses this inverse at a fixed hue with the standard conditions, so positive lightness must not shift at all. It does not: `chromaFactor` divides by the same `std::sqrt(j / 100.0)`, and the zero-chroma test stays in it. The `fl` of the standard conditions is far above the floor.

One choice needs care: `fromJch(0, 20, h)` keeps its chroma of 20, as it does now, and only its infinite saturation becomes 0. I could force the chroma to 0 too, but the caller asked for that number, and the inverse ignores it at black anyway. A `jstar` above roughly 242.9 also makes `j` negative, because the denominator changes sign there. No lightness maps to such a `jstar`, so black in place of NaN is acceptable, if arbitrary.

Some comments have to follow the code. The one on `appearance` gives the formula for alpha from J and C without black, and it should also say that `j` must not be negative. The one above alpha in `fromXyz` explains how black avoids a division by zero, which no longer describes that line once black has returned earlier. What remains true is that alpha must come from `t` there, because the chroma is not known yet.

Tests should check that every field is finite for `fromJch(0, 0, h)`, `fromJch(0, 20, h)`, `fromUcs(-5, 0, 0)` and `fromXyz(0, 0, 100)`, with `j` and `s` equal to 0, and that `toXyz` gives zeros for each. Another should build conditions with an adapting luminance of 0 and expect the white to have a `j` of 100 within rounding. The existing round trip through `fromUcs` already guards ordinary colours.

@@ -17,9 +17,26 @@
     return (1.0 - amount) * start + amount * stop;
 }
 
+// The least luminance-level factor fl that ViewingConditions::make hands out. Surroundings without
+// any light would make it 0; the white would then have no response, and every lightness, which is
+// relative to the white's, would be 0 / 0. An adapting luminance above this value already gives a
+// larger fl, so the floor does not touch it.
+constexpr double kMinLuminanceFactor = 1e-6;
+
+// The chroma factor alpha of lightness j and chroma c, which is C / sqrt(J / 100). Black has no
+// chroma factor of its own, since the division would be by zero, and a negative j has no square
+// root. Both count as 0 here, so that black is achromatic whatever chroma comes with it.
+double chromaFactor(double j, double c)
+{
+    if (c == 0.0 || j <= 0.0)
+        return 0.0;
+    return c / std::sqrt(j / 100.0);
+}
+
 // The appearance of lightness j, chroma c and hue h (degrees) whose chroma factor is `alpha`.
 // Each way into CAM16 knows alpha in its own form: the forward model computes it on the way to
-// the chroma, and from J and C it is C / sqrt(J / 100).
+// the chroma, and from J and C it is what chromaFactor gives. The callers see to it that j is not
+// negative, for q needs its square root.
 Cam16 appearance(double j, double c, double h, double alpha, const ViewingConditions &vc)
 {
     // q needs only j, while m and s also carry the chroma: m through c and s through alpha.
@@ -63,10 +80,15 @@
 
 Vec3 Cam16Inverse::adaptedResponses(double j, double chroma) const
 {
+    // Black has no response in any channel, whatever its chroma, and a lightness below 0 counts as
+    // black. Without this return a negative j would be the base of a fractional power below, which
+    // is NaN.
+    if (j <= 0.0)
+        return {};
     const double jNormalized = j / 100.0;
-    // The zero test avoids dividing by sqrt(0). With alpha 0, t and gamma are 0 as well, so all
-    // three responses equal 460 * p2 / 1403, an achromatic colour.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
+    // A chroma of 0 gives an alpha of 0. Then t and gamma are 0 as well, so all three responses
+    // equal 460 * p2 / 1403, an achromatic colour.
+    const double alpha = chromaFactor(j, chroma);
     const double t = std::pow(alpha / _tDivisor, 1.0 / 0.9);
     const double ac = _vc.aw * std::pow(jNormalized, 1.0 / _vc.c / _vc.z);
     const double p2 = ac / _vc.nbb;
@@ -103,7 +125,10 @@
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4f = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
+    // An adapting luminance of 0 makes both terms 0, and a negative one makes no sense; the floor
+    // turns either into surroundings that are all but dark.
+    const double fl = std::max(kMinLuminanceFactor,
+                               k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance));
     const double n = yFromLstar(backgroundLstar) / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
@@ -153,14 +178,20 @@
 
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
     const double ac = p2 * vc.nbb;
+    // An XYZ outside the real colours, such as 0, 0, 100, can have negative cone responses that
+    // pull the achromatic response below 0. There is nothing darker than black, so it counts as
+    // black; the power that gives j would be NaN for it. Black itself takes this way too, with an
+    // alpha of 0 so that its saturation is 0.
+    if (ac <= 0.0)
+        return appearance(0.0, 0.0, hue, 0.0, vc);
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     // The cosine in hueFactor repeats every 360 degrees, so this shift does not alter p1 beyond
     // rounding, and Cam16Inverse can use its hue unshifted.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double p1 = hueFactor(huePrime * kPi / 180.0, vc);
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    // Alpha comes from t, not from c / sqrt(j / 100), so black, with j = 0, gives a chroma of 0
-    // without a division by zero.
+    // Alpha comes from t here, not from chromaFactor, which needs the chroma: in this direction the
+    // chroma is only known once alpha is.
     const double alpha = std::pow(t, 0.9) * backgroundChromaFactor(vc);
     const double c = alpha * std::sqrt(j / 100.0);
     return appearance(j, c, hue, alpha, vc);
@@ -168,7 +199,10 @@
 
 Cam16 Cam16::fromJch(double j, double c, double h, const ViewingConditions &vc)
 {
-    return appearance(j, c, h, c / std::sqrt(j / 100.0), vc);
+    // A lightness below 0 counts as black, as it does in Cam16Inverse. The chroma stays as the
+    // caller gave it, but at black it has no effect on the saturation or on toXyz.
+    const double lightness = std::max(j, 0.0);
+    return appearance(lightness, c, h, chromaFactor(lightness, c), vc);
 }
 
 Cam16 Cam16::fromUcs(double jstar, double astar, double bstar, const ViewingConditions &vc)
@@ -178,6 +212,8 @@
     const double m2 = std::expm1(m * 0.0228) / 0.0228;
     const double c = m2 / vc.flRoot;
     const double h = sanitizeDegrees(std::atan2(bstar, astar) * 180.0 / kPi);
+    // A jstar below 0, which arithmetic on UCS coordinates reaches easily, gives a j below 0.
+    // fromJch raises that to 0, so the result is black and its jstar is 0.
     const double j = jstar / (1.0 - (jstar - 100.0) * 0.007);
     return fromJch(j, c, h, vc);
 }
@@ -185,7 +221,8 @@
 std::array<double, 3> Cam16::toXyz(const ViewingConditions &vc) const
 {
     // Only hue, chroma and j are read, so changing another field, such as q or jstar, has no
-    // effect on the result.
+    // effect on the result. A j of 0 or below gives responses of 0 and so an XYZ of 0, whatever
+    // the hue and chroma are.
     const Vec3 rgbA = Cam16Inverse(hue * kPi / 180.0, vc).adaptedResponses(j, chroma);
     Vec3 rgbF{};
     // Undoes fromXyz in reverse order: first the compression, then the fl / 100 scale and the
